The message boxes around splitting and merging can grow without limit. The confirmation before a split by region text names every planned file, and the merge report names every merged file and refused group, so a large drawing set can push the buttons off the screen. The split problem report has the opposite fault: its summary stops after ten problems and the rest cannot be read.

Keep these boxes to a readable height, say how much was left out, give totals for a long split plan, and make the complete list available from the box. Short lists should read as they do today.

The trouble starts in `confirmTextSplit`. It builds one `QStringList` with a title line per source, a line per planned part, an optional refusal line and an optional line of turned pages. It joins all of that into the text of a `QMessageBox`. The number of lines depends only on the input, and nothing limits it.

`QMessageBox` does not scroll its main text. The label grows, the dialog grows with it, and the buttons sit at the bottom. For this question that is serious, because Yes and No are the two things the user needs. The split by region text exists for drawing sets scanned as one file, so dozens of parts are an ordinary case.

A single source of 60 pages, each reading a different text, shows it. Today the list has 61 lines: the title and 60 part lines, all below the heading 将生成以下文件. With the new code the list has 30 lines. It starts with 共 1 个源文件: 生成 60 个文件, 0 个不拆分, then come the title, 27 part lines, and a line saying that 33 more files follow. The full 61 lines are in the box's details.

`reportMerge` has the same shape. When at least one group is refused, it lists every merged file first and the refused groups after them. With 40 merged files and one refused group that makes 41 lines, and the one that matters is last. Under the new limits the box shows 8 merged files, a line for the other 32, and the refused group, so 10 lines in all.

`reportSplit` goes wrong the other way. `split_summary_text` gives a heading and the first 10 problems, so its height is already under control, but with 25 problems the remaining 15 appear nowhere in the box. I leave that text alone and attach the complete list of errors whenever there are more than 10.

All three cases therefore need the same thing: a short text, plus the whole list when the short text leaves something out. `BoxText` holds that pair, and `show_box` turns it into a dialog. `QMessageBox` already supports this through `setDetailedText`, which adds a button that unfolds a scrollable field. That is a better fit than a dialog class of my own with a list view, because the boxes keep their type, icon, title and standard buttons.

The static `QMessageBox::warning` and `QMessageBox::question` cannot carry details, so `show_box` constructs the box itself and calls `exec`. It still blocks until the user answers, which matters because `finished` is deliberately emitted before the warning about a plan with nothing to write. The question keeps Yes and No, and any answer other than Yes still ends the run without writing. Closing the box with Escape counts as No, because No is the only button with a rejecting role, with or without the details button.

Cutting the joined plan after a fixed number of lines would be simpler, but it would be misleading. With two sources of 40 parts each, the second would vanish from the question although its files are about to be written. So I keep each source's title, refusal, parts and turned pages apart in `PlanLines` and divide the space among the sources. `MAX_BOX_LINES / described - 3` leaves room for the title, the line about omitted parts and the line of turned pages. Two sources get 12 part lines each, and seven get one each.

Beyond seven sources a fair share would fall below one part line, so only the first seven are described and a last line counts the others. Refused sources can then be among those not described, which is why the opening line gives totals: sources, files to be generated, and sources that are not split. The count of generated files includes only plans that are `ok()`, because a refused plan writes nothing.

The turned pages need a limit of their own. They are joined into one line, so a count of lines misses them, yet a source with 200 turned pages wraps over many rows. More than 10 turned pages in any source therefore also leads to the cut form, and the line ends with the number of pages left out. Page numbers still start at 1 while `turns` is indexed from 0.

The cut form must really omit something whenever details are offered; otherwise the button would repeat the text. For merges this holds by arithmetic: 8 merged files and 20 refused groups make 28, so more than 30 lines always exceed one of the two limits. For plans, up to seven sources that fit their shares never exceed 30 lines together, and an eighth source is always omitted. An empty plan list returns early with an empty text, so the division never meets zero.

Short lists have to read as before, because users know these texts and tests probably compare them. Up to 30 lines, with at most 10 turned pages per source, `plans_text` returns the lines in the present order of title, refusal, parts and turned pages, with no totals and no details. `merge_text` likewise keeps merged files before refused groups.

The decision whether anything can be written moves out of the loop that builds text. It becomes a `std::any_of` over the plans with the same condition, `plan.ok()` together with a non-empty `parts`. One usable plan is still enough to ask the question, and the warning still appears when there is none. This keeps the decision independent of how much of the list is displayed, and it is the reason for including `<algorithm>`.

The limits are constants at the top of the file, and one of them repeats a number owned elsewhere: `SUMMARY_PROBLEMS` has to match the 10 problems that `split_summary_text` names. Nothing exposes that number, so a comment ties the two together. If the summary ever names fewer, the details would be missing for a few lengths, which is a mild failure but worth knowing.

Tests should pin both sides of the limit. A source with 29 parts gives exactly 30 lines and no details, while 30 parts give the totals line, 27 part lines and a remainder of 3, with all 31 lines in `detailedText()`. Others should cover eight sources, 11 turned pages in a short plan, a merge report with many results and one refusal, and 11 split problems. Answering No to a cut question must still write nothing.

@@ -4,6 +4,7 @@
  * workspace flag, and a report step back on the UI thread tells the user. The split by region text
  * goes round twice: planning, a confirmation, then writing. Workers leave the workspace's list
  * alone; they return an outcome naming the sources that went, and the report steps take those off.
+ * A list too long for a message box is cut in its text and given whole in the box's details.
  */
 #include "controllers/list_tools_controller.h"
 
@@ -22,7 +23,148 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSet>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// A message box grows with its text and does not scroll it. A list of more lines than this is cut,
+// so that the buttons stay on the screen.
+constexpr qsizetype MAX_BOX_LINES = 30;
+// The sources a cut split plan describes; among more of them no part line would be left for each.
+constexpr qsizetype MAX_BOX_FILES = 7;
+// The turned pages of a source share one line, which the box wraps, so they have their own limit.
+constexpr qsizetype MAX_BOX_TURNS = 10;
+// A cut merge report gives the refused groups more room than the merged files: they are the news.
+constexpr qsizetype MAX_BOX_MERGED = 8;
+constexpr qsizetype MAX_BOX_REFUSED = 20;
+// As many problems as split_summary_text names.
+constexpr qsizetype SUMMARY_PROBLEMS = 10;
+
+// What a message box says.
+struct BoxText {
+    QString text;
+    QString details;  // the whole list; empty when `text` leaves nothing out
+};
+
+// One source of a split by region text, as the confirmation describes it.
+struct PlanLines {
+    QString title;
+    QString refusal;  // "" when the source can be split
+    QStringList parts;  // one line per file to write
+    QStringList turned;  // one entry per turned page
+};
+
+PlanLines describe_plan(const TextSplitPlan& plan)
+{
+    PlanLines out;
+    out.title = QFileInfo(plan.source).fileName() + QStringLiteral(":");
+    if (!plan.ok())
+        out.refusal = QStringLiteral("    不拆分: %1").arg(plan.error);
+    for (const TextSplitPart& part : plan.parts)
+        out.parts.append(QStringLiteral("    ") + part_line(part));
+    // Turns are indexed from 0 while pages are shown from 1: turns of 0, 90, 0 give "第 2 页
+    // 90°". Pages with no turn are left out.
+    for (qsizetype p = 0; p < plan.turns.size(); ++p)
+        if (plan.turns[p] != 0)
+            out.turned.append(QStringLiteral("第 %1 页 %2°").arg(p + 1).arg(plan.turns[p]));
+    return out;
+}
+
+// The first `limit` of `items`, then `more` with the number of those left out.
+QStringList first_of(const QStringList& items, qsizetype limit, const QString& more)
+{
+    if (items.size() <= limit)
+        return items;
+    QStringList cut = items.mid(0, limit);
+    cut.append(more.arg(items.size() - limit));
+    return cut;
+}
+
+QStringList plan_lines(const PlanLines& plan, qsizetype maxParts, qsizetype maxTurns)
+{
+    QStringList lines{plan.title};
+    if (!plan.refusal.isEmpty())
+        lines.append(plan.refusal);
+    lines += first_of(plan.parts, maxParts, QStringLiteral("    ……另有 %1 个文件"));
+    if (!plan.turned.isEmpty())
+        lines.append(QStringLiteral("    转正后读取: ")
+            + first_of(plan.turned, maxTurns, QStringLiteral("……另有 %1 页")).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The plans line by line. When that is too long, totals come first and the sources share the
+// room, so that a source of many parts does not crowd out the next one.
+BoxText plans_text(const QList<TextSplitPlan>& plans)
+{
+    QList<PlanLines> files;
+    QStringList whole;
+    qsizetype part_count = 0;
+    qsizetype refused = 0;
+    bool many_turns = false;
+    for (const TextSplitPlan& plan : plans) {
+        const PlanLines file = describe_plan(plan);
+        whole += plan_lines(file, file.parts.size(), file.turned.size());
+        if (plan.ok())
+            part_count += file.parts.size();
+        else
+            ++refused;
+        many_turns = many_turns || file.turned.size() > MAX_BOX_TURNS;
+        files.append(file);
+    }
+    if (whole.size() <= MAX_BOX_LINES && !many_turns)
+        return {whole.join(u'\n'), QString()};
+
+    // Three lines of each share go to the title, the parts left out and the turned pages: two
+    // sources show 12 parts each, seven show one each.
+    const qsizetype described = std::min<qsizetype>(files.size(), MAX_BOX_FILES);
+    const qsizetype parts_each = std::max<qsizetype>(MAX_BOX_LINES / described - 3, 1);
+    QStringList cut{QStringLiteral("共 %1 个源文件: 生成 %2 个文件, %3 个不拆分")
+                        .arg(files.size())
+                        .arg(part_count)
+                        .arg(refused)};
+    for (qsizetype i = 0; i < described; ++i)
+        cut += plan_lines(files[i], parts_each, MAX_BOX_TURNS);
+    if (files.size() > described)
+        cut.append(QStringLiteral("……另有 %1 个源文件").arg(files.size() - described));
+    return {cut.join(u'\n'), whole.join(u'\n')};
+}
+
+// The merged files, then the groups left as they were.
+BoxText merge_text(const QStringList& results, const QStringList& refused)
+{
+    QStringList merged;
+    for (const QString& r : results)
+        merged.append(QStringLiteral("已合并: %1").arg(QFileInfo(r).fileName()));
+    QStringList kept;
+    for (const QString& r : refused)
+        kept.append(QStringLiteral("未合并（文件保持原样）: %1").arg(r));
+    const QStringList whole = merged + kept;
+    if (whole.size() <= MAX_BOX_LINES)
+        return {whole.join(u'\n'), QString()};
+    const QStringList cut = first_of(merged, MAX_BOX_MERGED, QStringLiteral("……另有 %1 个已合并的文件"))
+        + first_of(kept, MAX_BOX_REFUSED, QStringLiteral("……另有 %1 组未合并"));
+    return {cut.join(u'\n'), whole.join(u'\n')};
+}
+
+// The summary of a split's problems, with all of them in the details when it stops short.
+BoxText problems_text(const QStringList& errors)
+{
+    return {split_summary_text(errors), errors.size() > SUMMARY_PROBLEMS ? errors.join(u'\n') : QString()};
+}
+
+// Blocks until the box is answered and returns the button. The static QMessageBox functions
+// cannot carry details.
+QMessageBox::StandardButton show_box(QWidget* window, QMessageBox::Icon icon, const QString& title,
+    const BoxText& content, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, content.text, buttons, window);
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
 
 ListToolsController::ListToolsController(Workspace* workspace, OcrService& ocr, QObject* helpWatcher, QWidget* window)
     : QObject(window), m_workspace(workspace), m_ocr(ocr), m_helpWatcher(helpWatcher), m_window(window)
@@ -145,26 +287,11 @@
     const QList<SplitCandidate>& candidates, const QList<TextSplitPlan>& plans, bool deleteSources)
 {
     // What would be written, before anything is.
-    QStringList lines;
-    bool any_part = false;
-    for (const TextSplitPlan& plan : plans) {
-        lines.append(QFileInfo(plan.source).fileName() + QStringLiteral(":"));
-        if (!plan.ok())
-            lines.append(QStringLiteral("    不拆分: %1").arg(plan.error));
-        for (const TextSplitPart& part : plan.parts)
-            lines.append(QStringLiteral("    ") + part_line(part));
-        QStringList turned;
-        // Turns are indexed from 0 while pages are shown from 1: turns of 0, 90, 0 give "第 2 页
-        // 90°". Pages with no turn are left out.
-        for (qsizetype p = 0; p < plan.turns.size(); ++p)
-            if (plan.turns[p] != 0)
-                turned.append(QStringLiteral("第 %1 页 %2°").arg(p + 1).arg(plan.turns[p]));
-        if (!turned.isEmpty())
-            lines.append(QStringLiteral("    转正后读取: ") + turned.join(QStringLiteral(", ")));
-        // One usable plan is enough to go on. With three files of which two cannot be split, the
-        // question is still asked, and writeTextSplit reports the other two as errors.
-        any_part = any_part || (plan.ok() && !plan.parts.isEmpty());
-    }
+    BoxText content = plans_text(plans);
+    // One usable plan is enough to go on. With three files of which two cannot be split, the
+    // question is still asked, and writeTextSplit reports the other two as errors.
+    const bool any_part = std::any_of(plans.cbegin(), plans.cend(),
+        [](const TextSplitPlan& plan) { return plan.ok() && !plan.parts.isEmpty(); });
     // Planning counted pages and this counts files; with done equal to total it reads as complete
     // in either unit.
     emit progressChanged(int(candidates.size()), int(candidates.size()));
@@ -172,11 +299,12 @@
         // The message box blocks this function until it is closed, so `finished` goes out first
         // and its listeners need not wait for the user.
         emit finished();
-        QMessageBox::warning(m_window, QStringLiteral("拆分异常"), lines.join(u'\n'));
-        return;
-    }
-    if (QMessageBox::question(m_window, QStringLiteral("确认拆分"),
-            QStringLiteral("将生成以下文件:\n\n") + lines.join(u'\n'), QMessageBox::Yes | QMessageBox::No)
+        show_box(m_window, QMessageBox::Warning, QStringLiteral("拆分异常"), content);
+        return;
+    }
+    content.text.prepend(QStringLiteral("将生成以下文件:\n\n"));
+    if (show_box(m_window, QMessageBox::Question, QStringLiteral("确认拆分"), content,
+            QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes) {
         emit finished();
         return;
@@ -198,7 +326,7 @@
             ? QStringLiteral("拆分完成: %1 个文件").arg(count)
             : QStringLiteral("拆分完成: %1 个文件, %2 处异常").arg(count).arg(outcome.errors.size()));
     if (!outcome.errors.isEmpty())
-        QMessageBox::warning(m_window, QStringLiteral("拆分异常"), split_summary_text(outcome.errors));
+        show_box(m_window, QMessageBox::Warning, QStringLiteral("拆分异常"), problems_text(outcome.errors));
     if (!outcome.folderToShow.isEmpty() && QFileInfo(outcome.folderToShow).isDir()) {
         // The files are already written at this point, so a file manager that fails to open is
         // logged and does not turn the split into a failure.
@@ -249,8 +377,8 @@
 }
 
 // When a group was refused, the box names the merged files as well, so the user sees which groups
-// are done and which sources were left alone. The first result alone is revealed, and only if it
-// is still on disk.
+// are done and which sources were left alone; a long report is cut and its details name them all.
+// The first result alone is revealed, and only if it is still on disk.
 void ListToolsController::reportMerge(const MergeOutcome& outcome)
 {
     m_workspace->removeFiles(outcome.trashed);
@@ -259,14 +387,8 @@
     emit statusShown(outcome.refused.isEmpty()
             ? QStringLiteral("合并完成: 生成 %1 个文件").arg(results.size())
             : QStringLiteral("合并完成: 生成 %1 个文件, %2 组未合并").arg(results.size()).arg(outcome.refused.size()));
-    if (!outcome.refused.isEmpty()) {
-        QStringList lines;
-        for (const QString& r : results)
-            lines.append(QStringLiteral("已合并: %1").arg(QFileInfo(r).fileName()));
-        for (const QString& r : outcome.refused)
-            lines.append(QStringLiteral("未合并（文件保持原样）: %1").arg(r));
-        QMessageBox::warning(m_window, QStringLiteral("合并异常"), lines.join(u'\n'));
-    }
+    if (!outcome.refused.isEmpty())
+        show_box(m_window, QMessageBox::Warning, QStringLiteral("合并异常"), merge_text(results, outcome.refused));
     if (!results.isEmpty() && QFileInfo::exists(results.first())) {
         try {
             revealInFileManager(results.first());
